The gauge's value and unit sizes follow the widget's height, while the ring around them probably follows its width. In a tall, narrow widget the value can spread across the ring and run into the unit, and in waiting mode a long text can cross the ring even in a square widget. Draw the value and unit smaller when they would leave the ring or collide, keeping their proportion to each other. Stop shrinking at about six pixels, so that the text does not become unreadable. Texts that already fit must keep their present size.

The middle of the gauge is painted with font sizes taken straight from the geometry. In testing mode the value uses `geo.valueFontSize(modeValue_)` and the unit uses `geo.unitFontSize()`, and waiting mode uses `geo.valueFontSize(modeValue_)` for its own value. The text is measured afterwards, but the measured width and height are used only to place it. Nothing compares them with the room that the ring leaves.

That would be harmless if the ring and the fonts scaled together, but they do not. `GaugeGeometry` declares the value size as a tenth of the height in testing mode and a thirtieth in waiting mode, and the unit size as a twenty-fifth of the height. The radius is declared from the width alone. The two agree only while the widget stays roughly square.

There are two ways for this to go wrong. The value can be wider than the ring, so it is painted across the arc. The value and unit can also grow into each other, because the base of the unit sits at a distance below the centre that depends on the radius and not on the font. `drawTextAt` uses `Qt::TextDontClip`, so its text box does not hide any of this.

Waiting mode has a third case that needs no unusual shape. The controller sets a value text while the gauge is waiting, and that text is probably a message and not a number. A long enough message crosses the ring at any shape, since its length has no bearing on the font size.

A 300 by 900 widget in testing mode shows the first two problems. The unit u is 12, the radius is 96 and the value font is 90 pixels. If digits are about 0.55 em wide, "75.00" takes about 225 pixels, which is wider than the ring's diameter of 192. The unit font is 36 pixels and its base is about 31 pixels below the centre. With a line height of 1.2 em its line reaches about 12 pixels above the centre, straight through the value.

The simplest remedy would be to multiply both sizes by the width over the height whenever the widget is taller than wide. I decide against it for two reasons. It would shrink text in mildly tall widgets where everything fits today, and it would do nothing for a long waiting message in a square widget. Measuring the actual text covers both causes and leaves a fitting text alone.

So I want one scale for the whole middle, found by `middleScale`. It starts at 1 and multiplies by `kShrinkStep`, which is 0.9, until `middleFits` is satisfied. Value and unit share this scale, so the ratio between them stays as the geometry defines it. If I fitted each text separately, the value could end up hardly larger than its unit, and the two could still overlap.

I prefer stepping to calculating the scale in one go. The width of a text is not exactly proportional to the font size once hinting and rounding play a part. The unit is also placed by its base, so its farthest edge can change from the top to the bottom as it shrinks. Measuring again at each size avoids both questions. The loop runs only for texts that do not fit, and it needs few rounds, because every round takes off a tenth.

`insideRing` works on the box of a text relative to the centre. Both origins are described as horizontally centred, so half the width and the farther of the top and bottom edges give the farthest corner, and `std::hypot` gives its distance. The limit is the radius minus one unit. The arc's stroke probably reaches less than one unit inwards, since the ticks are declared to start 0.8 units outside the radius, but that relation is worth checking against the geometry.

For the collision I compare the top of the unit's line with the baseline of the value, not with the bottom of its box. In a square widget the two boxes nearly touch or slightly overlap already, because the value's box includes room for descenders that digits do not use. Comparing the boxes would therefore shrink the normal gauge for no benefit. At 300 by 300, with a descent of 0.22 em, the value's baseline is about 11 pixels below the centre and the unit's line begins about 16 pixels below it, so the scale stays 1.

In the 300 by 900 example the unit's line clears the value's baseline once the scale is below roughly 0.4. The loop stops after nine steps at about 0.387, which gives a value of about 35 pixels and a unit of about 14. The farthest corner of the value is then about 48 pixels from the centre, well within the limit of 84. For waiting mode, take a 200 pixel wide message at 10 pixels in a 300 by 300 widget. It has a half width of 100 today, and two steps bring it to 8.1 pixels and a half width of 81, which fits.

Shrinking needs a lower end, both for legibility and so that the loop always finishes. `kMinTextPixels` is 6, and the loop takes no step that would bring the smaller of the painted fonts below it. A widget so small that its font is already near or under 6 pixels keeps its present sizes. A message too long even at the lower end stays centred at the smallest size the loop allows. I do not cut it with an ellipsis, because a shortened number would look like a different measurement.

Empty texts need care, because an empty value or unit still has a line height. An empty value is not checked against the ring and cannot collide with the unit, and an empty unit ends the check early. Waiting mode passes an empty `QString()` instead of `unit_`, because it never paints the unit, and a unit left over from an earlier phase must not make the value smaller. The lower end then depends on the value's font alone.

The three font lines in `paintEvent` take the scale, and the lines after them keep measuring and placing as before, now with the scaled metrics. The comment at the top of the file gains a sentence, because text size no longer depends only on the height. A test should paint a tall widget in testing mode and check that the black pixels of the value stay inside the ring. It should do the same for a long waiting message in a square widget, and check that a short value at 300 by 300 is painted as large as before.

@@ -5,13 +5,16 @@
  * ticks, the scale labels and, in testing mode, the progress track and fill. Shapes come back in
  * view space and are flipped into Qt coordinates with the widget height. The middle shows value
  * and unit in testing mode, only the value in waiting mode, and nothing for any other mode, such
- * as the initial -1.
+ * as the initial -1. Middle texts that would leave the ring or run into each other are drawn
+ * smaller, down to a size that can still be read.
  */
 #include "ui/SpeedIndicator.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/GaugeGeometry.h"
 #include "ui/WidgetPaint.h"
@@ -54,6 +57,11 @@
 
 namespace {
 
+// The middle texts are not shrunk below this size in pixels.
+constexpr double kMinTextPixels = 6.0;
+// Each step of shrinking the middle texts multiplies their sizes by this.
+constexpr double kShrinkStep = 0.9;
+
 // Draws `text` with its lower-left corner at `origin` (view space).
 void drawTextAt(QPainter& painter, const QString& text, GPoint origin, const QFontMetricsF& fm,
                 double height) {
@@ -61,6 +69,63 @@
     // corner on `origin`. TextDontClip keeps glyphs that overhang the advance visible.
     const QRectF box = WidgetPaint::rectAt(origin, fm.horizontalAdvance(text), fm.height(), height);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Where a middle text lies relative to the gauge's centre, with y growing upwards. The middle
+// texts are centred horizontally, so half the width is enough.
+struct MiddleBox {
+    double halfWidth = 0;
+    double bottom = 0;
+    double baseline = 0;
+    double top = 0;
+};
+
+MiddleBox middleBox(const GaugeGeometry& geo, GPoint origin, double width,
+                    const QFontMetricsF& fm) {
+    const double bottom = origin.y - geo.centre().y;
+    return {width / 2, bottom, bottom + fm.descent(), bottom + fm.height()};
+}
+
+// Whether the box's farthest corner stays inside the ring. The limit is one unit less than the
+// arc's radius, which leaves room for the arc's stroke.
+bool insideRing(const GaugeGeometry& geo, const MiddleBox& box) {
+    const double reach = std::max(std::abs(box.bottom), std::abs(box.top));
+    return std::hypot(box.halfWidth, reach) <= geo.radius() - geo.unit();
+}
+
+// Whether the middle texts fit at `scale` times their normal sizes: each one inside the ring, and
+// the unit's line below the value's baseline. An empty text needs no room.
+bool middleFits(const GaugeGeometry& geo, int mode, const QString& value, const QString& unit,
+                double scale, QWidget* widget) {
+    const QFont valueFont = WidgetPaint::lightFont(geo.valueFontSize(mode) * scale, widget);
+    const QFontMetricsF vm(valueFont, widget);
+    const double vw = vm.horizontalAdvance(value);
+    const MiddleBox valueBox = middleBox(geo, geo.valueOrigin(vw, vm.height()), vw, vm);
+    if (!value.isEmpty() && !insideRing(geo, valueBox)) return false;
+    if (unit.isEmpty()) return true;
+
+    const QFont unitFont = WidgetPaint::lightFont(geo.unitFontSize() * scale, widget);
+    const QFontMetricsF um(unitFont, widget);
+    const double uw = um.horizontalAdvance(unit);
+    const MiddleBox unitBox = middleBox(geo, geo.unitOrigin(uw), uw, um);
+    if (!insideRing(geo, unitBox)) return false;
+    // Compared with the baseline, not the bottom of the box: digits leave the descent empty.
+    return value.isEmpty() || unitBox.top <= valueBox.baseline;
+}
+
+// The factor for the font sizes of the middle texts: 1 when they fit as they are, else the first
+// step at which they do, or the last one that keeps the smaller font at kMinTextPixels or more.
+// Value and unit share it, so their proportion stays the same.
+double middleScale(const GaugeGeometry& geo, int mode, const QString& value, const QString& unit,
+                   QWidget* widget) {
+    double smallest = geo.valueFontSize(mode);
+    if (!unit.isEmpty()) smallest = std::min(smallest, geo.unitFontSize());
+    double scale = 1.0;
+    while (smallest * scale * kShrinkStep >= kMinTextPixels &&
+           !middleFits(geo, mode, value, unit, scale, widget)) {
+        scale *= kShrinkStep;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -121,14 +186,15 @@
                                 Qt::RoundCap, H);
         WidgetPaint::strokeLine(painter, geo.progressFill(progressValue_), navy, Qt::RoundCap, H);
 
-        const QFont valueFont = WidgetPaint::lightFont(geo.valueFontSize(modeValue_), this);
+        const double scale = middleScale(geo, modeValue_, value_, unit_, this);
+        const QFont valueFont = WidgetPaint::lightFont(geo.valueFontSize(modeValue_) * scale, this);
         const QFontMetricsF vm(valueFont, this);
         painter.setFont(valueFont);
         painter.setPen(Qt::black);
         drawTextAt(painter, value_, geo.valueOrigin(vm.horizontalAdvance(value_), vm.height()), vm,
                    H);
 
-        const QFont unitFont = WidgetPaint::lightFont(geo.unitFontSize(), this);
+        const QFont unitFont = WidgetPaint::lightFont(geo.unitFontSize() * scale, this);
         const QFontMetricsF um(unitFont, this);
         painter.setFont(unitFont);
         painter.setPen(navy);
@@ -136,7 +202,9 @@
         // font's height.
         drawTextAt(painter, unit_, geo.unitOrigin(um.horizontalAdvance(unit_)), um, H);
     } else if (modeValue_ == MODE_WAITING()) {
-        const QFont valueFont = WidgetPaint::lightFont(geo.valueFontSize(modeValue_), this);
+        // The unit is not drawn here, so a stored one must not make the value smaller.
+        const double scale = middleScale(geo, modeValue_, value_, QString(), this);
+        const QFont valueFont = WidgetPaint::lightFont(geo.valueFontSize(modeValue_) * scale, this);
         const QFontMetricsF vm(valueFont, this);
         painter.setFont(valueFont);
         painter.setPen(Qt::black);
